The list box's mouse checks are weaker than its key checks. A click on a row is tried only while the first page is on view, so a box that ignored scrolling when it turned a click into an item would still pass. All mouse checks also share one test, and a wrong answer is reported without the script that led to it. Clicks on rows, the down arrow and the two buttons should also be checked in a scrolled list, and a thumb drag should be shown to leave the right page on view. A failure should name the control and the script.

The present Mouse test takes the geometry of a forty-item box and runs through the thumb, the down arrow, the rows, the two buttons and finally the scroll bar of a three-item box. It does this with eight separate calls to pick, each in its own EXPECT_EQ. The Keys test does the same kind of work from a table, and its loop sets a SCOPED_TRACE with the item count and the script. The two tests ask the same question, yet only one of them explains itself when the answer is wrong.

The larger weakness is in what the mouse scripts cover. Both row clicks use g.row_y(5) straight after the box opens, so the first row on view is item 0 and row 5 is item 5. In that position the row number and the item number are equal. A list box that returned the row number without adding the number of items scrolled past would give 5 as well, and the test could not tell the difference.

One page down makes the two numbers differ. The key table already says that forty items after PgDn and Home answer 15, so row 0 is then item 15 and row 5 is item 20. The script PgDn, click on row 5, Enter therefore has to answer 20, while a box that forgot the scroll offset would answer 5. The present lines never run that script; the new row table contains it with "20".

Two more positions are worth having. After C-PgDn the key table gives 25 for Home, so a click on row 0 must answer 25 and a click on row 13 must answer 38. With sixteen items, fifteen presses of Down scroll the list by exactly one row, so row 0 becomes item 1. That last case is the smallest possible scroll and catches an off-by-one error that a whole-page case could hide.

I avoid clicking row 14 right after C-PgDn, because the highlight is already on that row, and the answer would be 39 even if the click were lost. Row 13 has no such problem. On the first page I do click row 14, since the highlight starts at item 0 there and 14 is the last row on view. I also follow a click on row 5 with Down and expect 6, which shows that the keys carry on from the clicked row.

The thumb drags have a similar blind spot. Dragging to the bottom and pressing Enter proves that the highlight is on item 39, but the comment in the test also promises the last page. Pressing Home before Enter checks that promise: with the last page on view the answer is 25, as it is after C-PgDn. In the other direction, End after the drag to the top must answer 14, the last row of the first page.

For the down arrow, the single present case starts from item 0 and expects 1. Starting after one Down and expecting 2 shows that the arrow steps from the current highlight and does not jump to a fixed item. Starting after PgDn, where the highlight is on item 29 in the bottom row, the arrow has to answer 30, and for that the list must scroll. These values rest on the comment that the arrow steps one row and on the answers the key table already holds.

The three-item box keeps its check that a click on the scroll bar changes nothing, with the answer 0. On its own that is a little weak, because a click that sent the highlight back to the top would also give 0. I add the same click after one Down, where an ignored click leaves the answer at 1.

The two buttons are tried today only after a single Down. In the new table each of them also follows PgDn and a click on row 5. The first button must then answer 20 and the second must still answer -1. This joins the scrolled click to the mouse way of finishing the dialogue, which is how somebody who works mostly with the mouse would use the box.

To report failures properly I move the loop from Keys into the fixture as expect_answers, which takes a vector of PickCase. The trace text stays the item count, " items: " and the script, so a failure in Keys still reads as it does now. I could instead put a SCOPED_TRACE in front of each mouse check, but with the number of scripts growing that would repeat the same two lines many times. I choose the name PickCase and not Case because Case is a common name for a struct local to one test, and shadowing it would only confuse the reader.

The coordinates need some tidying for the tables to be readable. The middle of the bar is worked out from g.thumb both in thumb_top and in Mouse, so it becomes bar_x on ListGeometry. Since the thumb runs from sx2 + 2 to sx2 + 20, that is still sx2 + 11. Beside it go click_row, which clicks 60 pixels in from x1 at row_y, and click_down_arrow, which clicks 12 pixels above sy2. These are the same points the present scripts use.

The two drags are built today from long chains of std::to_string, and they differ only in where the press and the release happen. A small drag function produces the same four script lines: move, press, move, release. The drag to the top still presses 10 pixels below the top of the thumb as drawn, so it still depends on the picture taken after C-PgDn. That run's exit status is not checked at present, so I assert it before loading end.png; otherwise a failed run would probably surface only as a confusing error about the picture.

I split the mouse checks into four tests, for the thumb, the arrow, the rows and the buttons. The ASSERT_GT on the thumb position ends the whole Mouse test today, so a fault in the drawing of the thumb also hides the results for the arrow, rows and buttons. With separate tests it stops only the thumb cases. The names all begin with Mouse, which keeps them easy to select together with a wildcard filter.

All eight present mouse answers stay in the tables: 39 and 0 for the drags, 1 for the arrow, 5 and -1 for the row, 1 and -1 for the buttons, and 0 for the three-item bar. The tables add thirteen scripts, and each one costs another run of the host program. That seems a fair price, because every run starts from a fresh dialogue and no case can depend on the highlight or scroll position that an earlier one left behind.

@@ -14,6 +14,10 @@
   int lh, x1, y1, x2, y2, sy1, sy2;
   Rect track, thumb;
   int row_y(int r) const { return y1 + r * lh + 57; }  // middle of row r
+  int bar_x() const { return (thumb.x1 + thumb.x2) / 2; }  // middle of the scroll bar
+  // Script lines: a click on row r of those on view, and on the down arrow.
+  std::string click_row(int r) const { return click(x1 + 60, row_y(r)); }
+  std::string click_down_arrow() const { return click(bar_x(), sy2 - 12); }
 };
 
 class ListBox : public ::testing::Test {
@@ -39,6 +43,18 @@
     g.thumb = {sx2 + 2, g.sy1 + 21, sx2 + 20, g.sy1 + 41};
     return g;
   }
+  // A box of n items, the script played to it and the answer it must give.
+  struct PickCase {
+    int n;
+    std::string script;
+    std::string answer;
+  };
+  static void expect_answers(const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.n) + " items: " + c.script);
+      EXPECT_EQ(pick(c.n, c.script), c.answer);
+    }
+  }
   static std::string pick(int n, const std::string& keys) {
     auto r = host(dir(), {"listbox", std::to_string(n)}, keys);
     EXPECT_EQ(r.status, 0) << r.trace;
@@ -47,6 +63,12 @@
 };
 std::string* ListBox::dir_ = nullptr;
 
+// Script lines: the button pressed at (x, from_y) and released at (x, to_y).
+std::string drag(int x, int from_y, int to_y) {
+  const std::string move = "move " + std::to_string(x) + " ";
+  return move + std::to_string(from_y) + "\npress\n" + move + std::to_string(to_y) + "\nrelease\n";
+}
+
 std::string repeat(const std::string& step, int n) {
   std::string s;
   while (n-- > 0) s += step;
@@ -54,13 +76,8 @@
 }
 
 TEST_F(ListBox, Keys) {
-  struct Case {
-    int n;
-    std::string keys;
-    const char* answer;
-  };
   const std::string down = "key Down\n";
-  const Case cases[] = {
+  const std::vector<PickCase> cases = {
       {3, repeat(down, 5) + "key Enter\n", "2"},  // the highlight stays on the three rows
       {3, "key End\nkey Up\nkey Enter\n", "1"},
       {16, repeat(down, 15) + "key Enter\n", "15"},            // one row scrolled
@@ -78,10 +95,7 @@
       {40, "key x\nkey F5\nkey Esc\n", "-1"},
       {0, "key Enter\n", "-1"},  // nothing to choose from
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " items: " + c.keys);
-    EXPECT_EQ(pick(c.n, c.keys), c.answer);
-  }
+  expect_answers(cases);
   auto r = host(dir(), {"listbox", "16"}, repeat(down, 15) + "key Enter\n");
   EXPECT_TRUE(scenario::has_line(r, "listbox title=\"Pick One\" items=\"16\" answer=\"15\""));
   // The screen under the box comes back.
@@ -123,7 +137,7 @@
 // The top of the thumb as drawn: its white top edge is the first white pixel
 // inside the track, down the middle of the bar (-1 when there is none).
 int thumb_top(const scenario::Png& shot, const ListGeometry& g) {
-  const int x = (g.thumb.x1 + g.thumb.x2) / 2;
+  const int x = g.bar_x();
   for (int y = g.track.y1 + 1; y < g.track.y2; ++y)
     if (shot.at(x, y) == 0xFFFFFFu) return y;
   return -1;
@@ -147,34 +161,61 @@
   }
 }
 
-TEST_F(ListBox, Mouse) {
+TEST_F(ListBox, MouseThumb) {
   const ListGeometry g = geometry(40);
-  const int tx = (g.thumb.x1 + g.thumb.x2) / 2;
-  // Thumb dragged to the bottom: the last page, highlight on its last row.
-  const std::string to_bottom =
-      "move " + std::to_string(tx) + " " + std::to_string(g.thumb.y1 + 10) + "\npress\n" + "move " +
-      std::to_string(tx) + " " + std::to_string(g.track.y2 - 3) + "\nrelease\n";
-  EXPECT_EQ(pick(40, to_bottom + "key Enter\n"), "39");
-  // From the bottom back to the top, the press on the thumb where it is
-  // drawn: the first page.
+  const std::string to_bottom = drag(g.bar_x(), g.thumb.y1 + 10, g.track.y2 - 3);
+  // From the bottom back to the top, the press on the thumb where it is drawn.
   auto end = host(dir(), {"listbox", "40"}, "key C-PgDn\nshot end.png\nkey Esc\n");
+  ASSERT_EQ(end.status, 0) << end.trace;
   const int bottom_thumb = thumb_top(scenario::load_png(dir() + "/end.png"), g);
   ASSERT_GT(bottom_thumb, g.track.y1 + 21) << "the thumb is not near the end of the track";
-  const std::string to_top = "key C-PgDn\nmove " + std::to_string(tx) + " " +
-                             std::to_string(bottom_thumb + 10) + "\npress\n" + "move " +
-                             std::to_string(tx) + " " + std::to_string(g.track.y1 + 2) +
-                             "\nrelease\n";
-  EXPECT_EQ(pick(40, to_top + "key Enter\n"), "0");
-  // The down arrow steps one row; a click on a row only moves the highlight.
-  EXPECT_EQ(pick(40, click(tx, g.sy2 - 12) + "key Enter\n"), "1");
-  EXPECT_EQ(pick(40, click(g.x1 + 60, g.row_y(5)) + "key Enter\n"), "5");
-  EXPECT_EQ(pick(40, click(g.x1 + 60, g.row_y(5)) + "key Esc\n"), "-1");
-  // The two buttons.
-  EXPECT_EQ(pick(40, "key Down\n" + click(260, g.y2 - 25)), "1");
-  EXPECT_EQ(pick(40, "key Down\n" + click(380, g.y2 - 25)), "-1");
-  // Three items: the scroll bar ignores clicks.
-  const ListGeometry g3 = geometry(3);
-  EXPECT_EQ(pick(3, click(tx, g3.sy2 - 12) + "key Enter\n"), "0");
+  const std::string to_top = "key C-PgDn\n" + drag(g.bar_x(), bottom_thumb + 10, g.track.y1 + 2);
+  expect_answers({
+      {40, to_bottom + "key Enter\n", "39"},
+      {40, to_bottom + "key Home\nkey Enter\n", "25"},  // the last page is on view
+      {40, to_top + "key Enter\n", "0"},
+      {40, to_top + "key End\nkey Enter\n", "14"},  // the first page is on view
+  });
+}
+
+TEST_F(ListBox, MouseArrow) {
+  const ListGeometry g = geometry(40), g3 = geometry(3);
+  expect_answers({
+      // The down arrow steps one row from the highlight.
+      {40, g.click_down_arrow() + "key Enter\n", "1"},
+      {40, "key Down\n" + g.click_down_arrow() + "key Enter\n", "2"},
+      {40, "key PgDn\n" + g.click_down_arrow() + "key Enter\n", "30"},  // the list scrolls
+      // Three items: the scroll bar ignores clicks.
+      {3, g3.click_down_arrow() + "key Enter\n", "0"},
+      {3, "key Down\n" + g3.click_down_arrow() + "key Enter\n", "1"},
+  });
+}
+
+TEST_F(ListBox, MouseRows) {
+  const ListGeometry g = geometry(40), g16 = geometry(16);
+  expect_answers({
+      // A click on a row only moves the highlight; the keys go on from there.
+      {40, g.click_row(5) + "key Enter\n", "5"},
+      {40, g.click_row(5) + "key Esc\n", "-1"},
+      {40, g.click_row(14) + "key Enter\n", "14"},
+      {40, g.click_row(5) + "key Down\nkey Enter\n", "6"},
+      // In a scrolled list the rows count from the first item on view.
+      {40, "key PgDn\n" + g.click_row(5) + "key Enter\n", "20"},
+      {40, "key C-PgDn\n" + g.click_row(0) + "key Enter\n", "25"},
+      {40, "key C-PgDn\n" + g.click_row(13) + "key Enter\n", "38"},
+      {16, repeat("key Down\n", 15) + g16.click_row(0) + "key Enter\n", "1"},
+  });
+}
+
+TEST_F(ListBox, MouseButtons) {
+  const ListGeometry g = geometry(40);
+  const std::string left = click(260, g.y2 - 25), right = click(380, g.y2 - 25);
+  expect_answers({
+      {40, "key Down\n" + left, "1"},
+      {40, "key Down\n" + right, "-1"},
+      {40, "key PgDn\n" + g.click_row(5) + left, "20"},
+      {40, "key PgDn\n" + g.click_row(5) + right, "-1"},
+  });
 }
 
 TEST_F(ListBox, LongItemWidensTheBoxAboutTheCentre) {
